Refreshing one README picture means taking all five today: the tool always runs the scan of centres and the slice run, even when only the sinogram or raw image is out of date. Add `--only NAME[,NAME...]` to the first form, with the names sinogram, corscan, screenshot, volumeview and rawimage, so that just the named pictures are written and neither long calculation runs unless a named picture needs it. A missing or unknown name should be refused with the usage text and exit status 2. Without the option, the walk and its pictures stay the same.

The walk through the window is a single straight sequence. It shoots the sinogram page, clicks StartScan and waits for corScanFinished, clicks CalcCT and waits for calcFinished, stacks the saved slices in the 3D View, and ends with the raw image. Each picture sits behind the steps before it, and nothing on the command line can leave a step out.

The cost lies in the two calculations. Both the scan and the run are given up to 300000 ms, which is five minutes each, and the stacking gets another 60000 ms. Someone who changes a label on the raw image page pays for all of that and also gets four other files rewritten. Those four then probably need a look before they can be discarded or kept.

What each picture really depends on is less than the order suggests. The sinogram needs the loaded data, which are in place before the first shoot call, and the guessed centre, whose guess is started before that call. The corscan picture needs the scan. The screenshot needs the run. The volumeview picture also needs the run, because takeRunFolder reads the slices from saved.path(). The raw image needs only the temporary folder for its stray log file and the loaded projections.

So the selection has to work on dependencies and not just on file names. If I only skipped the shoot calls, the tool would write fewer files but take just as long. The scan is therefore conditional on corscan alone, while the run is conditional on screenshot or volumeview. With volumeview alone, the run still happens and screenshot.png is not written.

I considered turning each picture into a function of its own and driving them from a table. The steps share the window, the temporary folder, the loaded spy and the processing panel, so every function would need most of these passed in, and the dependency of the volume on the run would still have to be expressed somewhere. Conditions placed in the existing sequence keep the operator's order readable from top to bottom, which is what this program is about.

For the command line I prefer one option with a comma-separated list over a flag per picture. The names are the stems of the files the tool already writes, so nobody has to learn a second vocabulary. The helper that reads the option also removes it and its value from args, so the directories and the optional window size keep their positions in the code that follows.

Take `quorvel-shots --only rawimage demo docs` as an example. Under the present lines args has five entries, so the test for fewer than three passes it through, and args.at(1), which is `--only`, becomes the data directory. Under the new lines the option and its value are taken out, args holds the program name, demo and docs, and the list of pictures holds just rawimage. Neither StartScan nor CalcCT is clicked, and the only picture written is rawimage.png.

A second example is `--only sinogram,volumeview demo docs`. The sinogram is shot, the scan is skipped, the run is carried out, the screenshot is not saved, and the volume is stacked and shot. Then the program returns 0 before it creates the stray file, because rawimage is not in the list. The present lines offer no way to ask for this pair.

Wrong names must fail before the window opens. A typo such as `rawimag` would otherwise match no condition, and the tool would exit with 0 having written nothing. The helper compares every name with the five known ones, prints the unknown name with the valid ones to stderr, and hands back an empty list. The caller treats an empty list like too few arguments, so the usage text follows and the status is 2.

The other malformed inputs fall under the same check. If `--only` is the last argument, there is no value to take and the list stays empty. A list such as `sinogram,,rawimage` yields an empty name in the middle, which is not a known picture. If the names are forgotten and a directory follows the option, that directory is reported as an unknown picture, which points straight at the mistake. A name given twice does no harm, because the conditions only ask whether it is contained.

The settings made before the run need a decision. Auto exec and the two auto-save check boxes are set just ahead of the CalcCT click, and I leave them unconditional, so the left-hand panels probably read the same in a raw image taken alone as in one taken by the full walk. What a shorter walk cannot show is the result of a calculation that did not happen, so a status line or a panel may differ. The header comment has to say this, because whoever refreshes a single picture should know it.

The option belongs to the first form. The offset-axis form writes one file and has nothing to choose from, so I read `--only` after the check for that form. A correct `--offset-axis` call with its two directories therefore returns from offsetAxisShot exactly as before and never reaches the new helper.

Without the option the helper returns all five names, every condition holds, and the clicks, waits and shots come in their present order. The switch to CTImagesTab stays outside the conditions, since changing a page costs little and the later steps choose their own page anyway. The failure paths inside the scan and volume steps still return 1. The volume block needs only deeper indentation, because view, set and stacked are used nowhere after it.

There is probably no automated test for this tool, since it needs a real screen and the demo data, so a few runs by hand have to do. One without the option should write five files. One with rawimage alone should write one file and click neither calculation. One with volumeview alone should prove that the run still feeds the 3D View. An unknown name and a trailing `--only` should both end with status 2 and the usage text before any window appears.

@@ -5,8 +5,12 @@
 // projections, a narrowed grey window and the cursor on the projection) and writes what the screen
 // shows. "--ja": the Japanese window.
 //
-//   quorvel-shots [--ja] DEMO_DATA_DIR OUT_DIR [WIDTHxHEIGHT]
+//   quorvel-shots [--ja] [--only NAME[,NAME...]] DEMO_DATA_DIR OUT_DIR [WIDTHxHEIGHT]
 //   quorvel-shots --offset-axis OFFSET_DEMO_DIR OUT_DIR
+//
+// The first form takes the pictures sinogram, corscan, screenshot, volumeview and rawimage, in this
+// order. With --only it takes just those named, and leaves out the scan of centres and the run on
+// the workers where no picture named needs them: the window then shows no results of theirs.
 //
 // The second form takes what `quorvel-demo --offset-axis OVERLAP` wrote, finds its axis with Guess CoR
 // and writes the stitched sinogram the Sinogram page shows (offsetaxis-sinogram.png); it needs no
@@ -55,6 +59,29 @@
     return ok;
 }
 
+// The pictures to take: those listed by "--only", which is taken out of `args` with its value, or all
+// of them without it. Empty when the option has no value or names a picture there is not.
+QStringList takePictures(QStringList &args)
+{
+    const QStringList all {
+        u"sinogram"_s, u"corscan"_s, u"screenshot"_s, u"volumeview"_s, u"rawimage"_s};
+    const qsizetype at = args.indexOf(u"--only"_s);
+    if (at < 0)
+        return all;
+    args.removeAt(at);
+    if (at >= args.size())
+        return {};
+    const QStringList chosen = args.takeAt(at).split(u',');
+    for (const QString &name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(all.join(u", "_s)));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 // The stitched sinogram of an offset-axis demo, as the Sinogram page draws it.
 int offsetAxisShot(const QDir &data, const QDir &out)
 {
@@ -90,8 +117,11 @@
         translators = installJapanese();
     if (args.size() == 4 && args.at(1) == u"--offset-axis"_s)
         return offsetAxisShot(QDir(args.at(2)), QDir(args.at(3)));
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quorvel-shots [--ja] DEMO_DATA_DIR OUT_DIR [WIDTHxHEIGHT]\n");
+    const QStringList pictures = takePictures(args);
+    if (args.size() < 3 || pictures.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: quorvel-shots [--ja] [--only NAME[,NAME...]] DEMO_DATA_DIR OUT_DIR "
+            "[WIDTHxHEIGHT]\n");
         return 2;
     }
     const QDir data(args.at(1));
@@ -121,17 +151,19 @@
     body.sinogram()->ui().GuessCor->click();
 
     body.ui().ImgsTab->setCurrentWidget(body.ui().SinogramTab);
-    if (!shoot(body, out.filePath(u"sinogram.png"_s)))
+    if (pictures.contains(u"sinogram"_s) && !shoot(body, out.filePath(u"sinogram.png"_s)))
         return 1;
 
     // The current slice at the guessed centre ± 5 pixels on the CoR Scan page.
-    QSignalSpy scanned(&body, &Body::corScanFinished);
-    body.corScanPanel()->ui().StartScan->click();
-    if (!scanned.wait(300000))
-        return 1;
-    body.ui().ImgsTab->setCurrentWidget(body.ui().ImgsTab->findChild<QWidget *>(u"CorScanTab"_s));
-    if (!shoot(body, out.filePath(u"corscan.png"_s)))
-        return 1;
+    if (pictures.contains(u"corscan"_s)) {
+        QSignalSpy scanned(&body, &Body::corScanFinished);
+        body.corScanPanel()->ui().StartScan->click();
+        if (!scanned.wait(300000))
+            return 1;
+        body.ui().ImgsTab->setCurrentWidget(body.ui().ImgsTab->findChild<QWidget *>(u"CorScanTab"_s));
+        if (!shoot(body, out.filePath(u"corscan.png"_s)))
+            return 1;
+    }
 
     QTemporaryDir saved;
     p->setAutoExec(true);
@@ -146,30 +178,37 @@
     body.ui().AutoSaveImage->setChecked(true);
     body.ui().AutoSaveData->setChecked(true);
     QSignalSpy finished(&body, &Body::calcFinished);
-    body.ui().CalcCT->click();
-    if (!finished.wait(300000))
-        return 1;
+    // The 3D View needs the run as well: it stacks the slices saved here.
+    if (pictures.contains(u"screenshot"_s) || pictures.contains(u"volumeview"_s)) {
+        body.ui().CalcCT->click();
+        if (!finished.wait(300000))
+            return 1;
+    }
     body.ui().ImgsTab->setCurrentWidget(body.ui().CTImagesTab);
-    if (!shoot(body, out.filePath(u"screenshot.png"_s)))
+    if (pictures.contains(u"screenshot"_s) && !shoot(body, out.filePath(u"screenshot.png"_s)))
         return 1;
 
     // The slices just saved (60 … 200 every 10) as a volume, turned to show its depth.
-    CtView *view = body.ctView();
-    for (int i = 0; i < body.ui().ImgsTab->count(); ++i) {
-        if (body.ui().ImgsTab->widget(i)->isAncestorOf(view))
-            body.ui().ImgsTab->setCurrentIndex(i);
-    }
-    SlicesCtrl *set = view->sets().front();
-    QSignalSpy stacked(set->datas(), &SliceDatas::loadFilesFinished);
-    set->takeRunFolder(saved.path());
-    if (!stacked.wait(60000))
-        return 1;
-    QTest::qWait(200);
-    view->updateNvs({1.0, 0.0, 0.0}, 1.1);
-    view->updateNvs({0.0, 1.0, 0.0}, 0.5);
-    if (!shoot(body, out.filePath(u"volumeview.png"_s)))
-        return 1;
-
+    if (pictures.contains(u"volumeview"_s)) {
+        CtView *view = body.ctView();
+        for (int i = 0; i < body.ui().ImgsTab->count(); ++i) {
+            if (body.ui().ImgsTab->widget(i)->isAncestorOf(view))
+                body.ui().ImgsTab->setCurrentIndex(i);
+        }
+        SlicesCtrl *set = view->sets().front();
+        QSignalSpy stacked(set->datas(), &SliceDatas::loadFilesFinished);
+        set->takeRunFolder(saved.path());
+        if (!stacked.wait(60000))
+            return 1;
+        QTest::qWait(200);
+        view->updateNvs({1.0, 0.0, 0.0}, 1.1);
+        view->updateNvs({0.0, 1.0, 0.0}, 0.5);
+        if (!shoot(body, out.filePath(u"volumeview.png"_s)))
+            return 1;
+    }
+
+    if (!pictures.contains(u"rawimage"_s))
+        return 0;
     // A log file picked up with the projections is refused, and said so.
     QFile stray(saved.filePath(u"scan.log"_s));
     if (!stray.open(QIODevice::WriteOnly) || stray.write("exposure 1.0 s\n") < 0)
